The benchmark for open sessions reports one time covering both the kernel socket table read and the look-up of each session. When that time changes, the output does not say which half moved. I want the look-ups timed on their own as well, in microseconds and with a look-up rate, over the same connections. The existing benchmark must keep its name and keep measuring what it measures now.

In BM_CountersOfOpenSessions, the pass that adds up table.FindLocal over connections.m_Locals sits in the timed loop. It comes right after a branch that calls SkipWithError and breaks, which is probably the failure path of table.Read. Each iteration therefore pays for a fresh read and a full pass of look-ups, and the benchmark reports their sum. The read is a netlink dump per address family, while FindLocal searches an in-memory hash map. A slower KeyHash could easily disappear in the noise of the dump, so the look-ups need a measurement of their own.

I add a second benchmark, BM_LookUpsOfOpenSessions, that reads the table once before its loop and times only the look-ups. Calling PauseTiming and ResumeTiming around the read in the existing loop would change what that benchmark measures, and the dump would still run on each iteration. The existing benchmark keeps its name, its millisecond unit and its combined work, so its numbers stay comparable. Both benchmarks should do exactly the same look-ups, so the pass moves into a helper, CountFound, which starts from zero on each call just as the present code resets found.

The connections need care. They are a static inside BM_CountersOfOpenSessions, so a second benchmark cannot reach them. A second static of the same type would open another set of sockets, enlarge the kernel's table for whichever benchmark runs afterwards, and use up more descriptors. I put the static in OpenConnections, which both benchmarks call before their timed loops. The set is built once, by whichever benchmark runs first, so filtering to the new one alone also works. Neither benchmark modifies the set, so it can be const.

Take 10,000 connected sessions and a run of 100 iterations. The present loop makes 1,000,000 FindLocal calls interleaved with 100 table reads, and all of it goes into the reported time. The new benchmark makes the same 1,000,000 calls after a single read that is not timed. It passes 1,000,000 to SetItemsProcessed, so the library can print a look-up rate. If setup yields only 6,000 sessions, the same run counts 600,000 items, because the figure comes from m_Locals.size() and not from a fixed number.

If the single read fails, the new benchmark calls SkipWithError with the message and returns before the loop, which the library allows once a skip is recorded. The table does not change between iterations, so I pass found to DoNotOptimize to keep the compiler from dropping repeated passes. The sessions and found counters are reported here too, since a fast time means little if the look-ups miss. What to check is that found agrees between the two benchmarks while the connections stay open, and that the new one gives sensible output when it is selected alone.

@@ -73,10 +73,23 @@
     }
 };
 
+// The connections are built on the first call and shared by the benchmarks. Each benchmark calls
+// this before its timed loop starts, so their setup is never measured.
+const Connections& OpenConnections() {
+    static const Connections connections;
+    return connections;
+}
+
+// One look-up per session; returns how many sessions have a socket in the table.
+size_t CountFound(const Connections& connections, const SocketTable& table) {
+    size_t found = 0;
+    for (const MonNetAddress& local : connections.m_Locals)
+        found += table.FindLocal(local) != nullptr;
+    return found;
+}
+
 void BM_CountersOfOpenSessions(benchmark::State& state) {
-    // The connections are built on the first call, before the timed loop starts, so their setup is
-    // never measured.
-    static Connections connections;
+    const Connections& connections = OpenConnections();
     SocketTable table;
     std::string error;
     size_t found = 0;
@@ -85,11 +98,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        // The count is reset on each iteration, so "found" reports only the last pass over the
-        // sessions.
-        found = 0;
-        for (const MonNetAddress& local : connections.m_Locals)
-            found += table.FindLocal(local) != nullptr;
+        // "found" reports only the last pass over the sessions.
+        found = CountFound(connections, table);
     }
     state.counters["sessions"] = static_cast<double>(connections.m_Locals.size());
     state.counters["found"] = static_cast<double>(found);
@@ -99,6 +109,26 @@
 }
 BENCHMARK(BM_CountersOfOpenSessions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The look-ups alone: the table is read once, before the timed loop starts.
+void BM_LookUpsOfOpenSessions(benchmark::State& state) {
+    const Connections& connections = OpenConnections();
+    SocketTable table;
+    std::string error;
+    if (!table.Read(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = CountFound(connections, table);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connections.m_Locals.size()));
+    state.counters["sessions"] = static_cast<double>(connections.m_Locals.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LookUpsOfOpenSessions)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
